The lock tests say nothing about a thread that writes to a file while it already holds that file's lock. Cover this case: the write must succeed, the thread must keep its lock afterwards, and the lock must become free once the thread lets go.

The opening comment promises two things: writers in separate processes keep each other's changes, and a lock that is never released makes a writer give up. Neither covers a thread that meets its own lock. `FileLock` documents that a thread holding the lock gets it again at once, and a profile write holds the same lock for its whole read-modify-write. A caller that wraps a write in its own `FileLock` therefore depends on that promise.

Two different faults could hide here. If the second acquisition opened the lock file and called `flock` on the new descriptor, it would conflict with the first, because `flock` treats separately opened descriptors as separate holders even within one process. The write would then wait for its own thread and give up. If the nested acquisition succeeded but its release dropped the lock altogether, the write would look fine while the outer holder had lost its protection. Checking only the return value of the write would miss this second fault.

So I take a `FileLock` in the test and call `WritePrivateProfileStringSA` under it, rather than only constructing two `FileLock` objects, since the write is what callers really do. With `[A]\nx=1\n` on disk and a write of `2`, the call must return 1 and the file must read `[A]\nx=2\n`. Today nothing in the opening comment or the closing lines would flag a return of 0 in that situation.

To see whether the outer lock survives, I open the lock file separately and try `flock` with `LOCK_NB`, so the probe answers at once instead of blocking the test. It must fail while `outer` is alive and succeed on the same descriptor after `outer` is destroyed. The later success also shows that the earlier refusal came from the lock and not from a bad descriptor. I leave the lock timeout alone, because a correct nested write has nothing to wait for. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Writers in separate processes keep each other's changes; a lock that is
-// never released makes a writer give up with a clear reason.
+// never released makes a writer give up with a clear reason; a thread that
+// holds the lock itself can still write, and keeps the lock afterwards.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,4 +78,25 @@
     EXPECT_EQ(CFileAccess::WritePrivateProfileStringSA("A", "x", "2", f.c_str()), 1);
 }
 
+TEST(FileLock, AThreadThatHoldsTheLockCanWriteAndKeepsTheLock) {
+    TempDir dir;
+    const std::string f = dir.file("nested.ini");
+    spit(f, "[A]\nx=1\n");
+    int other = -1;
+    {
+        masscal::suite::fs::FileLock outer(f);
+        ASSERT_TRUE(outer.locked()) << outer.error();
+        // The write takes the lock that this thread holds already.
+        EXPECT_EQ(CFileAccess::WritePrivateProfileStringSA("A", "x", "2", f.c_str()), 1);
+        EXPECT_EQ(slurp(f), "[A]\nx=2\n");
+        // The end of the write must not release outer: another descriptor is still refused.
+        other = ::open(masscal::suite::fs::lock_file_of(f).c_str(), O_RDWR | O_CREAT, 0666);
+        ASSERT_GE(other, 0);
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    }
+    // With outer gone the lock is free.
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 }  // namespace
